The process benchmarks report only how long each program takes by the wall clock. The work happens in the child, so the benchmark's own CPU figure says nothing about it, and on a busy machine the elapsed time mixes the program's cost with waiting for a processor. Please also report what the child itself used per run: its processor time and its minor page faults. This is wanted for the three single-program benchmarks and for the side-by-side comparison, which should give processor-time ratios as well. The existing wall-clock figures and ratios keep their names and meaning.

The benchmarks start a program, wait for its exit and measure elapsed time. `runToCompletion` collects the exit status with `::waitpid(child, &status, 0)` and returns a single bool, so whatever the kernel knows about the child's consumption is dropped at that point. `runProgram` sets no counters at all, and the comparison benchmark keeps only wall-clock totals in `spent`.

That leaves a gap in what a reader can conclude. The CPU column that the benchmark library prints belongs to the benchmark process, which mostly sleeps while the child runs. If the elapsed time of a run goes up, nothing in the output says whether the program did more work or merely waited longer for a processor. The comparison times the three programs in turn so that they see the same load, and `bench::repeated` reports a minimum over five repetitions for the same reason. Both reduce the disturbance, but neither measures the child's own work.

The kernel already has the answer when the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage` to fill in, so one call gives both the status and the consumption of exactly that child. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That needs two more calls per run and gives a running total over all reaped children, so it is a more roundabout way to the same numbers. The library's option to measure process CPU time does not help either, because it covers the benchmark process and not its children.

From `rusage` I take two things. The first is processor time, as the sum of `ru_utime` and `ru_stime`. I keep the sum and not the two parts because starting a process is largely system time, and because the split between user and system is usually less exact than the total for such short runs. The second is `ru_minflt`. Mapping and relocating a shared runtime shows up as page faults, so this count is a direct view of what static linking is meant to save, and it probably varies much less between runs than any time does.

The totals have to be summed over iterations, so `runToCompletion` receives a `ChildUsage&` and adds to it. Returning a structure with a success flag would also work, but both callers would then repeat the same accumulation. With the reference, each caller still tests a bool, and the comparison simply holds one `ChildUsage` per program next to `spent`.

As an example, take a benchmark with two iterations. In the first, the child reports 300 µs in `ru_utime`, 450 µs in `ru_stime` and 120 minor faults; in the second, 320 µs, 430 µs and 122 faults. Today `runProgram` publishes no counter for any of this. With the new lines `usage.cpu` is 750 µs after the first run and 1500 µs after the second, `usage.minorFaults` is 242, and dividing by 2 gives `child_cpu_us` of 750 and `child_faults` of 121.

The conversion from `timeval` must not forget the seconds field. A child that uses 1 s and 250 µs of user time has `tv_sec` equal to 1 and `tv_usec` equal to 250, and `toMicroseconds` gives 1000250 µs. Reading `tv_usec` alone would give 250. These programs are probably far below a second, but the helper should be right if that changes.

Failures need a little care. When `posix_spawn` fails there is no child, so the function returns false before it touches `usage`. When the child exits with a nonzero status its consumption is added, but the caller gives up anyway. In `runProgram` I leave the function with `return` after `SkipWithError` where it now uses `break`, because after a `break` the code would go on to publish means for a run that has just been marked as failed. The comparison already returns in that case. The loop around the wait keeps its shape: it repeats while the call returns a negative value, and the usage is read only after the call has succeeded.

In the comparison, the new counters mirror the present ones: a mean processor time and a mean fault count for each program, and the three ratios of the processor-time means. The wall-clock counters such as `program_over_empty` keep their names and formulas, since anyone who tracks the goal reads those. If a child's processor time came back as zero in every iteration, a ratio would be infinite or not a number. That would take very coarse accounting in the kernel, and a floating-point division yields an odd figure there and not a crash, so I do not guard against it.

The measured interval in the comparison now includes a few additions per run, and the kernel fills in one structure more. Against starting a process and waiting for it, that is negligible, and it falls equally on all three programs, so the wall-clock ratios should not move noticeably.

`wait4` is a BSD call and not part of POSIX, but the code already relies on `environ` coming from the system headers, which needs similar extensions, so portability probably does not get worse. It needs `sys/resource.h` for `rusage` and `sys/time.h` for `timeval`. There is no natural unit test for a benchmark; a useful check is to run it and confirm that the new counters appear in all four benchmarks, that they are positive, and that the runtime floor shows more faults than the empty program.

@@ -3,10 +3,14 @@
 // empty program that loads the shared C++ runtime (tla_faithfulness carries
 // its own copy of the runtime, linked statically, so this floor shows what
 // that saves): each iteration starts the program with posix_spawn and waits
-// for its exit. Wall-clock time, since the work is done in the child.
+// for its exit. Wall-clock time, since the work is done in the child. What the
+// child itself used, its processor time and its minor page faults, is reported
+// beside it in counters: the CPU column covers the benchmark process alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +20,20 @@
 
 namespace {
 
-// Runs path with no arguments, its standard output on /dev/null; returns
-// whether it exited with status 0.
-bool runToCompletion(const char* path) {
+// What the runs of one program used in the child itself, summed over the runs.
+struct ChildUsage {
+  std::chrono::microseconds cpu{};  // user and system time together
+  long minorFaults = 0;             // page faults that needed no input or output
+};
+
+std::chrono::microseconds toMicroseconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs path with no arguments, its standard output on /dev/null, and adds
+// what the child used to usage; returns whether it exited with status 0.
+// When the program cannot start, usage is left as it was.
+bool runToCompletion(const char* path, ChildUsage& usage) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -30,19 +45,29 @@
     return false;
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  rusage resources{};
+  while (::wait4(child, &status, 0, &resources) < 0) {
   }
+  usage.cpu += toMicroseconds(resources.ru_utime) + toMicroseconds(resources.ru_stime);
+  usage.minorFaults += resources.ru_minflt;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times the runs of the program at path. Counters: the mean processor time of
+// the child in microseconds (child_cpu_us) and its mean number of minor page
+// faults (child_faults).
 template <const char* path>
 void runProgram(benchmark::State& state) {
+  ChildUsage usage;
   for ([[maybe_unused]] auto _ : state) {
-    if (!runToCompletion(path)) {
+    if (!runToCompletion(path, usage)) {
       state.SkipWithError("the program failed");
-      break;
+      return;
     }
   }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["child_cpu_us"] = static_cast<double>(usage.cpu.count()) / n;
+  state.counters["child_faults"] = static_cast<double>(usage.minorFaults) / n;
 }
 
 constexpr char kEmptyProgram[] = EMPTY_PROGRAM_PATH;
@@ -66,15 +91,20 @@
 // The three programs in turn, each timed on its own so that all see the same
 // machine load. Counters: the mean microseconds of each (empty_us,
 // runtime_us, program_us) and the ratios of the means program_over_empty
-// (the goal), program_over_runtime and runtime_over_empty.
+// (the goal), program_over_runtime and runtime_over_empty. The same for the
+// processor time of the children (empty_cpu_us, runtime_cpu_us,
+// program_cpu_us; program_cpu_over_empty, program_cpu_over_runtime,
+// runtime_cpu_over_empty), and the mean minor page faults of each
+// (empty_faults, runtime_faults, program_faults).
 void BM_TlaFaithfulnessOverFloors(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const char* const programs[] = {kEmptyProgram, kRuntimeProgram, kTlaFaithfulness};
   Clock::duration spent[3] = {};
+  ChildUsage used[3] = {};
   for ([[maybe_unused]] auto _ : state) {
     for (int k = 0; k < 3; ++k) {
       const Clock::time_point start = Clock::now();
-      if (!runToCompletion(programs[k])) {
+      if (!runToCompletion(programs[k], used[k])) {
         state.SkipWithError("a program failed");
         return;
       }
@@ -94,6 +124,18 @@
   state.counters["program_over_empty"] = program / empty;
   state.counters["program_over_runtime"] = program / runtime;
   state.counters["runtime_over_empty"] = runtime / empty;
+  const double emptyCpu = micros(used[0].cpu);
+  const double runtimeCpu = micros(used[1].cpu);
+  const double programCpu = micros(used[2].cpu);
+  state.counters["empty_cpu_us"] = emptyCpu;
+  state.counters["runtime_cpu_us"] = runtimeCpu;
+  state.counters["program_cpu_us"] = programCpu;
+  state.counters["program_cpu_over_empty"] = programCpu / emptyCpu;
+  state.counters["program_cpu_over_runtime"] = programCpu / runtimeCpu;
+  state.counters["runtime_cpu_over_empty"] = runtimeCpu / emptyCpu;
+  state.counters["empty_faults"] = static_cast<double>(used[0].minorFaults) / n;
+  state.counters["runtime_faults"] = static_cast<double>(used[1].minorFaults) / n;
+  state.counters["program_faults"] = static_cast<double>(used[2].minorFaults) / n;
 }
 BENCHMARK(BM_TlaFaithfulnessOverFloors)->UseRealTime()->Apply(bench::repeated);
 
